The tests barely check which sounds the scenes are handed. A race bank only has to be non-empty, so one character's farts could come out for another. The jail door could play the explosion, and the prank farts are judged by their number alone. The check that sounds on one screen differ also relies on an assumed catalogue order that nothing compares with what the library hands out. Have the tests confirm that each scene gets the catalogue sounds meant for it, that soundboard names match, that the menu gets every tune, and that a too-similar pair is reported with its screen.

TheScenesGetWhatTheyNeed asks the library for sounds much as the scenes do, but it mostly asks whether something came back. For the banks it calls library.bank(character, i) and expects a non-empty ClipRef. For the jail door, the explosion and the joke it joins three references with && and expects the result to be true. For the pranks it only looks at SoundLibrary::kPrankCount and never requests a prank clip. For the menu it expects menuMusic() not to be empty.

None of those checks notices the mistake that a getter over a flat catalogue invites, which is an index that is off by a row or by one. The catalogue is a single list, and CatalogueLayout says where each kind starts. If bank(2, 4) returned the sound at index 104 instead of 124, the second character would race with the first character's farts, and the present line would still pass because the reference is not empty. If jailDoor() and explosion() were swapped, the joined check would pass as well.

There is a second reason to care about that mapping. screenOf() groups the sounds by index arithmetic, and the neighbour check uses those groups to decide which sounds are heard side by side. For index 145 it computes 1 + (145 - 100) / 20, which is 3. That group only means something if the library really hands out indexes 140 to 159 as one bank. The arithmetic states this layout, but these scene checks never compare it with the getters.

So I want one description of which getter hands out which run of the catalogue, used by both the screen grouping and the test of the getters. I call such a run a Shelf. It holds a name, the first index, a count, whether its sounds share a screen, and a function that asks the library for the sound at a given position on the shelf. With that table, screenOf() becomes shelfOf(), a search for the shelf that contains the index. Index 145 then finds the shelf that starts at 140 and has 20 sounds, the bank of character 3, which is the same grouping as before.

The screen numbers go away with the arithmetic. Two sounds are now neighbours when they are on the same shelf and that shelf is marked sideBySide. The soundboard, the five banks and the pranks are marked, while the voices and the single sounds are not. This matches the old result: those three kinds had numbers from 0 upwards, and everything from kVoiceFirst on had -1. The threshold kNearestNeighbour and the distance function stay as they are, so the neighbour check is exactly as strict as it is today.

A hand-written table can have holes of its own, so the compiler checks it. endOfShelves() walks the shelves, requires each one to start where the previous one ends, and returns the index after the last sound. A static_assert compares that with CatalogueLayout::kMenuMusicFirst. The soundboard ends at 100, the banks at 200, the pranks at 212, the voices at 217, and the three single sounds bring it to 220, where the tunes begin. If someone adds a sixth character to the layout and forgets the table, this file stops compiling instead of quietly leaving a bank unchecked.

To compare the sounds I use the address of the Clip rather than its samples. A ClipRef made from a ClipOnDemand returns a reference to the one clip stored in that object, so two references to the same catalogue entry give the same address. Comparing samples would also work, but it would read far more data and would say less, because the question here is whether the getter picked the right entry. Reading the reference does make the clip, which is the price of getting its address.

That price is why the getter test is parameterised over the shelves instead of being one loop over the whole set. Each case reads only the sounds of its own shelf, so the case for the explosion makes one clip and does not need the WholeSoundSet fixture. The soundboard case is the most expensive, with a hundred clips made on one thread. Each case also gets a readable name from test::NamedByWhat, so a failure says at once which getter is wrong, and the message gives the position, the name of the clip that came back and the name the catalogue has there.

The menu's tunes do not fit the table, because menuMusic() returns them all in one vector. They get a test of their own, which expects exactly CatalogueLayout::kMenuMusic clips and expects each catalogue tune from kMenuMusicFirst on to appear exactly once. I leave their order open on purpose. The library promises the order in which the menu plays them, and it does not say that this is also the catalogue's order, so pinning it would be a guess. With three tunes, a list that repeats the first and omits the third passes today, whereas it would fail for both of those tunes under the new test.

The soundboard has one more thing that can slip, which is the label. The present loop checks that no button name is empty and that no two are equal, and both hold even if every name is shifted by one button. Comparing sound.name with the name in the recipe at kSoundboardFirst + i closes that. Together with the address check on the clip, it ties the label and the sound of each button to the same catalogue entry.

The getters also promise an empty reference for anyone who is not a character. The existing lines try bank(0, 0) and voice(6), which leaves the bank above the range and the voice below it untested. I try -1, 0 and kCharacters + 1 for both getters, and all twenty positions for the bank. An off-by-one at either end of the range then shows up for the bank and the voice alike.

No existing check is lost in the move. The non-empty checks on the banks, the jail door, the explosion and the joke become the ASSERT_TRUE at the top of the per-shelf loop, and it has to come first because dereferencing an empty ClipRef fails an assertion inside the program. The non-empty check on the menu music follows from requiring three tunes. The voice length of at least 3.5 seconds and the minimum of ten pranks stay where they are.

Since every measured sound except the menu's tunes now knows its shelf, the report can say something useful about each screen. Today a pair that is too close is reported as one name that sounds like another, and the reader has to work out where the two meet. The failure message can add the name of the screen. After the table of figures I also print the closest pair of each screen, which shows how near each one is to the 0.4 limit before a recipe change crosses it.

What the tests pin down, then, is the route from getter to catalogue entry, while the quality of the sounds stays the job of the measuring tests. I expect all of it to hold with the library as it stands, because each expectation follows from the documented getters and from CatalogueLayout. The one assumption I make is that the banks and the voices are laid out in character order, which the existing grouping of the banks also suggests.

@@ -1,6 +1,6 @@
 // The designed sound set: complete, every sound different from every other,
 // even in loudness on a phone, clean, and the same samples every time it is
-// made.
+// made; and each scene is handed the sounds of the catalogue meant for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,54 @@
   static void SetUpTestSuite() { sounds().prepareAll(cores()); }
 };
 
+// A shelf of the library: the run of the catalogue that one getter hands out,
+// and that getter as a scene calls it. The menu's tunes are on no shelf: they
+// are handed out all at once.
+struct Shelf {
+  const char* what;
+  int first;  // catalogue index of its first sound
+  int count;
+  bool sideBySide;  // its sounds share a screen, so no two of them may sound alike
+  ClipRef (*ask)(const SoundLibrary& library, int i);
+};
+
+template <int kCharacter> constexpr Shelf bankShelf(const char* what) {
+  return {what, CatalogueLayout::kBankFirst + (kCharacter - 1) * CatalogueLayout::kBank, CatalogueLayout::kBank, true,
+          [](const SoundLibrary& library, int i) { return library.bank(kCharacter, i); }};
+}
+
+constexpr Shelf kShelves[] = {
+    {"soundboard", CatalogueLayout::kSoundboardFirst, CatalogueLayout::kSoundboard, true,
+     [](const SoundLibrary& library, int i) { return library.soundboard(i).clip; }},
+    bankShelf<1>("bank of character 1"),
+    bankShelf<2>("bank of character 2"),
+    bankShelf<3>("bank of character 3"),
+    bankShelf<4>("bank of character 4"),
+    bankShelf<5>("bank of character 5"),
+    {"pranks", CatalogueLayout::kPrankFirst, CatalogueLayout::kPrank, true,
+     [](const SoundLibrary& library, int i) { return library.prank(i); }},
+    {"voices", CatalogueLayout::kVoiceFirst, CatalogueLayout::kCharacters, false,
+     [](const SoundLibrary& library, int i) { return library.voice(i + 1); }},
+    {"jail door", CatalogueLayout::kJailDoor, 1, false,
+     [](const SoundLibrary& library, int) { return library.jailDoor(); }},
+    {"explosion", CatalogueLayout::kExplosion, 1, false,
+     [](const SoundLibrary& library, int) { return library.explosion(); }},
+    {"joke", CatalogueLayout::kJoke, 1, false, [](const SoundLibrary& library, int) { return library.joke(); }},
+};
+
+// The index after the last shelf's last sound; -1 when a shelf does not start
+// where the one before it ends.
+constexpr int endOfShelves() {
+  int next = 0;
+  for (const Shelf& shelf : kShelves) {
+    if (shelf.first != next) return -1;
+    next += shelf.count;
+  }
+  return next;
+}
+static_assert(endOfShelves() == CatalogueLayout::kMenuMusicFirst,
+              "every sound before the menu's tunes belongs on exactly one shelf");
+
 // What the set is held to.
 constexpr double kPhoneSpread = 3.0;       // LU between the 5th and 95th percentile, through a phone
 constexpr double kFullRangeSpread = 6.0;   // the same on a full-range speaker
@@ -64,18 +112,19 @@
 
 struct Measured {
   std::string name;
-  int screen = 0;  // sounds heard side by side share a screen: the soundboard, a bank, the prank; -1 none
+  const Shelf* shelf = nullptr;  // null for the menu's tunes
   SoundProfile profile;
-  double nearest = 1e9;
+  double nearest = 1e9;  // distance to the closest other sound of its screen
   std::string nearestName;
-};
-
-int screenOf(int index) {
-  using L = CatalogueLayout;
-  if (index < L::kBankFirst) return 0;
-  if (index < L::kPrankFirst) return 1 + (index - L::kBankFirst) / L::kBank;
-  if (index < L::kVoiceFirst) return 1 + L::kCharacters;
-  return -1;
+
+  // Other sounds are heard on the same screen: the rest of its shelf.
+  bool hasNeighbours() const { return shelf && shelf->sideBySide; }
+};
+
+const Shelf* shelfOf(int index) {
+  for (const Shelf& shelf : kShelves)
+    if (index >= shelf.first && index < shelf.first + shelf.count) return &shelf;
+  return nullptr;
 }
 
 double percentile(std::vector<double> v, double q) {
@@ -86,11 +135,11 @@
 std::vector<Measured> measureSet() {
   const SoundLibrary& library = sounds();
   std::vector<Measured> set = eachSound(library, [&](int i) {
-    return Measured{library.recipe(i).name, screenOf(i), profileSound(played(*library.at(i))), 1e9, {}};
+    return Measured{library.recipe(i).name, shelfOf(i), profileSound(played(*library.at(i))), 1e9, {}};
   });
   for (Measured& a : set) {
     for (const Measured& b : set) {
-      if (&a == &b || a.screen < 0 || a.screen != b.screen) continue;
+      if (&a == &b || !a.hasNeighbours() || a.shelf != b.shelf) continue;
       const double d = soundDistance(a.profile, b.profile);
       if (d < a.nearest) {
         a.nearest = d;
@@ -109,7 +158,23 @@
     std::printf("%-26.26s %6.1f %6.1f %5.1f %6.2f %6.1f %5.1f %6.0f %4.0f %6.0f %4.2f %4.2f %5.2f %5.2f  %s\n",
                 m.name.c_str(), p.fullLufs, p.phoneLufs, p.fullLufs - p.phoneLufs, p.truePeakDb, p.dcDb, p.onsetMs,
                 p.centroidHz, 100.0 * p.below300, p.pitchHz, p.voicing, p.gaps, p.seconds,
-                m.screen >= 0 ? m.nearest : 0.0, m.nearestName.c_str());
+                m.hasNeighbours() ? m.nearest : 0.0, m.nearestName.c_str());
+  }
+}
+
+// The closest two sounds of each screen: how near it is to having two buttons
+// that sound the same.
+void printScreens(const std::vector<Measured>& set) {
+  for (const Shelf& shelf : kShelves) {
+    if (!shelf.sideBySide) continue;
+    const Measured* closest = nullptr;
+    for (const Measured& m : set) {
+      if (m.shelf != &shelf) continue;
+      if (!closest || m.nearest < closest->nearest) closest = &m;
+    }
+    if (!closest) continue;
+    std::printf("closest of the %-20s %5.2f  %s / %s\n", shelf.what, closest->nearest, closest->name.c_str(),
+                closest->nearestName.c_str());
   }
 }
 
@@ -145,11 +210,13 @@
 
 // How the whole set plays on a phone: every sound about as loud as every
 // other through a small speaker, clean, heard at once, and each one unlike
-// its neighbours on the same screen. Prints the figures of every sound and
-// the set's spread, so a change of the recipes shows what it did.
+// its neighbours on the same screen. Prints the figures of every sound, the
+// closest pair of each screen and the set's spread, so a change of the
+// recipes shows what it did.
 TEST_F(WholeSoundSet, PlaysEvenlyAndCleanOnAPhone) {
   const std::vector<Measured> set = measureSet();
   print(set);
+  printScreens(set);
   std::vector<double> full, phone;
   for (const Measured& m : set) {
     full.push_back(m.profile.fullLufs);
@@ -164,8 +231,9 @@
     EXPECT_LT(m.profile.dcDb, kMostDc) << m.name;
     EXPECT_LE(m.profile.truePeakDb, kMostTruePeak) << m.name;
     EXPECT_LE(m.profile.onsetMs, kLatestOnset) << m.name;
-    if (m.screen >= 0) {
-      EXPECT_GE(m.nearest, kNearestNeighbour) << m.name << " sounds like " << m.nearestName;
+    if (m.hasNeighbours()) {
+      EXPECT_GE(m.nearest, kNearestNeighbour)
+          << m.name << " sounds like " << m.nearestName << ", on the same screen: " << m.shelf->what;
     }
   }
   checkPromises(set);
@@ -213,18 +281,54 @@
   for (int i = 0; i < SoundLibrary::kSoundboardCount; ++i) {
     const NamedSound sound = library.soundboard(i);
     EXPECT_FALSE(sound.name.empty());
+    EXPECT_EQ(sound.name, library.recipe(CatalogueLayout::kSoundboardFirst + i).name) << "soundboard button " << i;
     EXPECT_TRUE(names.insert(std::string(sound.name)).second) << "two soundboard buttons are called " << sound.name;
   }
   for (int character = 1; character <= 5; ++character) {
     // The select screen plays the voice from 1.5 s to 3.5 s.
     EXPECT_GE(library.voice(character)->length(), 3.5) << "character " << character;
-    for (int i = 0; i < SoundLibrary::kBankSize; ++i) EXPECT_TRUE(library.bank(character, i));
-  }
-  EXPECT_FALSE(library.bank(0, 0)) << "no character picked yet: no bank";
-  EXPECT_FALSE(library.voice(6));
+  }
   EXPECT_GE(SoundLibrary::kPrankCount, 10);
-  EXPECT_TRUE(library.jailDoor() && library.explosion() && library.joke());
-  EXPECT_FALSE(library.menuMusic().empty());
+}
+
+class HandedOut : public ::testing::TestWithParam<Shelf> {};
+
+// A getter hands out the sounds of its own shelf, each from its place: the
+// catalogue's very clip. A case makes only the clips of its shelf.
+TEST_P(HandedOut, EachSoundFromItsPlaceInTheCatalogue) {
+  const Shelf& shelf = GetParam();
+  const SoundLibrary& library = sounds();
+  for (int i = 0; i < shelf.count; ++i) {
+    const int index = shelf.first + i;
+    const ClipRef clip = shelf.ask(library, i);
+    ASSERT_TRUE(clip) << shelf.what << ", sound " << i << ": nothing handed out";
+    EXPECT_EQ(&*clip, &*library.at(index)) << shelf.what << ", sound " << i << ": got " << clip->name << ", not "
+                                           << library.recipe(index).name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachShelf, HandedOut, ::testing::ValuesIn(kShelves), test::NamedByWhat{});
+
+TEST(SoundSet, OnlyTheCharactersHaveABankAndAVoice) {
+  const SoundLibrary& library = sounds();
+  // 0 is a scene with no character picked yet; the others are just out of range.
+  for (int nobody : {-1, 0, CatalogueLayout::kCharacters + 1}) {
+    for (int i = 0; i < SoundLibrary::kBankSize; ++i)
+      EXPECT_FALSE(library.bank(nobody, i)) << "character " << nobody << " has bank fart " << i;
+    EXPECT_FALSE(library.voice(nobody)) << "character " << nobody << " has a voice";
+  }
+}
+
+// Each tune of the catalogue once, in whatever order the menu plays them.
+TEST(SoundSet, TheMenuGetsEveryTune) {
+  const SoundLibrary& library = sounds();
+  const std::vector<ClipRef> tunes = library.menuMusic();
+  ASSERT_EQ(tunes.size(), std::size_t(CatalogueLayout::kMenuMusic));
+  for (int i = 0; i < CatalogueLayout::kMenuMusic; ++i) {
+    const int index = CatalogueLayout::kMenuMusicFirst + i;
+    const auto isThisTune = [&](const ClipRef& tune) { return tune && &*tune == &*library.at(index); };
+    EXPECT_EQ(std::count_if(tunes.begin(), tunes.end(), isThisTune), 1) << library.recipe(index).name;
+  }
 }
 
 struct Sound {
